The Lua start-up tests with asset bundles answer each resource request inside the request itself. A host that only works when the manifest and the Lua bundle are ready immediately would therefore pass, although real loads can take several frames. Please run the start-up cases with answers that arrive frames later as well, and keep the immediate ones. The tests should show that the host waits quietly, asks for no bundle when the manifest fails, stays idle after a failed start, and lets scripts see only the frames after they arrived. A missing environment should fail the case cleanly.

The start-up chain test plays the resource manager through a LuaResourceAccess. Its loadBundleConfig calls done(c.configOk) in its own body, and its loadLuaBundle ends with done(c.found, bundle). By the time either request returns to the host, its answer has already been handled. Real loads are callback based because they may finish later, and that timing is what the test never exercises.

The consequence shows with the Loaded case. Suppose the host sent the bundle request and then, on the next statement, used whatever the callback had stored, instead of continuing from the callback. With the present lines the callback has already run, so the environment exists, GameMain.up reads "counter" and the case passes. With a load that takes two frames, the same host would find no bundle. The test has to be able to tell these two hosts apart.

There is a second gap in the same test. The list of requested assets is compared only when c.configOk is true. For ConfigFails nothing is said about it. That case has found and isBundle set to true, so a request that led to a normal start would be caught through envCreated. A host that asked for the bundle and then ignored the result would still pass. The expected list there is empty, and the test should say so.

The third weakness is how the test fails. The environment is compared with EXPECT_EQ, which lets the test go on, and the Loaded case then evaluates GameMain.up in that environment. If the host had not created one, the helper would probably dereference a null pointer and take the test process down instead of reporting one failed case. An ASSERT_EQ at that point ends the case with a readable message. It comes after the error log comparison, so the most useful text is still reported first.

For the timing I considered turning the immediate answers into late ones. That would drop coverage that exists today, because a resource manager may well answer inside the call for something already loaded, and the host has to survive that too. So I keep both and make the timing a second parameter, combined with the four existing cases. This gives eight runs from one test body, and the expectations stay in one place.

The alternative is a separate test body for late answers. It would need the same access set-up, the same bundle and the same final checks, and the two copies could drift apart. With a small Answer helper in the fixture, the access lambdas stay almost as they are: they hand their callback to Answer, which either runs it or keeps it in waiting.

Delivery is the other half. DeliverAfterFrames requires exactly one open request, runs two frames, and requires that there is still exactly one. It also checks that there is no environment and no logged error in the meantime, and only then runs the answer. That pins down that the host neither starts early, nor repeats its request each frame, nor complains while it waits. It takes the answer out of the list before calling it, because answering the manifest makes the host issue its bundle request, which lands in the same list.

The order of the two requests follows from this. In the late runs the test checks that requested is still empty right after Startup, so the bundle is not asked for before the manifest is known. For ConfigFails there is one delivery, of false. The log then holds "Download Config Error!" and requested stays empty. For Loaded there are two deliveries, after which the log is clean and requested holds "Lua assets/bundle/lua.asset".

After the three failing cases I also run two more frames and repeat the checks. A failed start should remain failed: no environment, no new request left waiting, and the same error list. In the immediate runs a retry would repeat the error message and so show up in the list. In the late runs it would show up as an open request. Nothing in the host's declared behaviour suggests a retry, so this records what it already promises.

One property needs its own test, because the scripts in the chain cases do not count frames. If the scripts arrive after four frames, they should not be given those four. I use a one-module bundle whose GameMain counts its Startup calls and whose global Update counts frames. Right after the second delivery the frame count is 0 and tickCount is 0. After three more frames both are 3, and Startup has run once.

The script defines Update at the top level of the chunk, not inside Startup. The updater reads the script globals and keeps them, and whether it does so before or after GameMain.Startup is a detail that this test should not depend on. LateUpdate and FixedUpdate are left undefined, since each callback is forwarded only when the script defines it.

Lifetimes need some care. The kept answers refer to the case parameter and hold the host's callbacks, but they are called only from within the test body. If a test ends early, leftovers are merely destroyed with the fixture. In the late runs the access lambdas refer to the local requested list, and the second delivery still happens inside the test body, so that reference stays valid.

The names of the existing cases should not change, since a filter may select them. The name generator therefore gives the immediate runs their present names, such as ConfigFails and Loaded, and appends AnsweredLater for the others. The generator uses the fixture's ParamType, which spares writing out the tuple type a second time.

The file uses std::function, std::shared_ptr, std::optional and std::vector, and now also std::tuple and std::move. I include their standard headers directly next to the string header instead of relying on other headers to bring them in. No part of the host itself needs to change, because its interface already describes the loads as callbacks, and these tests only hold it to that.

@@ -4,7 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "content/content_types.h"
 #include "content/lua/lua_manager.h"
@@ -174,6 +180,67 @@
   EXPECT_EQ(host->GetLuaEnv(), nullptr);
 }
 
+// When the resource manager answers a request: inside the call, as it can for something
+// already loaded, or only some frames later.
+enum class Answers { AtOnce, Later };
+
+// Plays the resource manager's timing: an answer is given at once or kept until delivered.
+class LuaAnswersTest : public LuaManagerTest {
+ protected:
+  void Answer(std::function<void()> answer) {
+    if (answers == Answers::AtOnce) {
+      answer();
+    } else {
+      waiting.push_back(std::move(answer));
+    }
+  }
+  // Lets frames pass with the one request open, in which the host must neither start, nor
+  // ask again, nor complain; then gives the answer.
+  void DeliverAfterFrames() {
+    ASSERT_EQ(waiting.size(), 1u);
+    RunFrames(2);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(host->GetLuaEnv(), nullptr);
+    EXPECT_THAT(log.Errors(), IsEmpty());
+    // Out of the list first: the answer may bring the next request.
+    const std::function<void()> answer = std::move(waiting.front());
+    waiting.clear();
+    answer();
+  }
+
+  Answers answers = Answers::AtOnce;
+  std::vector<std::function<void()>> waiting;
+};
+
+TEST_F(LuaAnswersTest, ScriptsSeeOnlyTheFramesAfterTheirBundleArrived) {
+  answers = Answers::Later;
+  auto bundle = std::make_shared<LuaBundle>();
+  bundle->keys = std::vector<std::string>{"gamemain.lua"};
+  bundle->scripts = std::vector<std::optional<std::string>>{
+      "GameMain = { frames = 0, startups = 0 }; "
+      "function GameMain.Startup() GameMain.startups = GameMain.startups + 1 end; "
+      "function Update() GameMain.frames = GameMain.frames + 1 end"};
+  LuaResourceAccess access;
+  access.loadBundleConfig = [&](std::function<void(bool)> done) { Answer([done] { done(true); }); };
+  access.isUseAssetBundle = [] { return true; };
+  access.loadLuaBundle = [&](const std::string&, const std::string&,
+                             std::function<void(bool, std::shared_ptr<LuaBundle>)> done) {
+    Answer([done, bundle] { done(true, bundle); });
+  };
+  LuaManager::SetResourceAccess(access);
+  host->Startup();
+  ASSERT_NO_FATAL_FAILURE(DeliverAfterFrames());  // the manifest
+  ASSERT_NO_FATAL_FAILURE(DeliverAfterFrames());  // the bundle
+  ASSERT_NE(host->GetLuaEnv(), nullptr);
+  EXPECT_EQ(Lua("GameMain.frames"), "0");  // the frames spent waiting are not made up for
+  EXPECT_EQ(host->GetLuaEnv()->tickCount(), 0u);
+  RunFrames(3);
+  EXPECT_EQ(Lua("GameMain.frames"), "3");
+  EXPECT_EQ(host->GetLuaEnv()->tickCount(), 3u);
+  EXPECT_EQ(Lua("GameMain.startups"), "1");
+  EXPECT_THAT(log.Errors(), IsEmpty());
+}
+
 struct StartupCase {
   const char* name;
   bool configOk;
@@ -183,13 +250,17 @@
   bool envCreated;
 };
 
-class LuaStartupChainTest : public LuaManagerTest, public testing::WithParamInterface<StartupCase> {};
+class LuaStartupChainTest : public LuaAnswersTest,
+                            public testing::WithParamInterface<std::tuple<StartupCase, Answers>> {};
 
 TEST_P(LuaStartupChainTest, WithAssetBundles) {
-  const StartupCase& c = GetParam();
+  const StartupCase& c = std::get<0>(GetParam());
+  answers = std::get<1>(GetParam());
   std::vector<std::string> requested;
   LuaResourceAccess access;
-  access.loadBundleConfig = [&](std::function<void(bool)> done) { done(c.configOk); };
+  access.loadBundleConfig = [&](std::function<void(bool)> done) {
+    Answer([&c, done] { done(c.configOk); });
+  };
   access.isUseAssetBundle = [] { return true; };
   access.loadLuaBundle = [&](const std::string& tag, const std::string& path,
                              std::function<void(bool, std::shared_ptr<LuaBundle>)> done) {
@@ -202,28 +273,50 @@
           "GameMain = {}; function GameMain.Startup() GameMain.up = require('game.FrameCounter') end",
           "return 'counter'"};
     }
-    done(c.found, bundle);
+    Answer([&c, done, bundle] { done(c.found, bundle); });
   };
   LuaManager::SetResourceAccess(access);
   host->Startup();
+  if (answers == Answers::Later) {
+    EXPECT_THAT(requested, IsEmpty());  // the bundle waits for the manifest
+    ASSERT_NO_FATAL_FAILURE(DeliverAfterFrames());
+    if (c.configOk) {
+      ASSERT_NO_FATAL_FAILURE(DeliverAfterFrames());
+    }
+  }
+  EXPECT_TRUE(waiting.empty());  // no request is left open
   EXPECT_EQ(log.Errors(), c.errors);
-  EXPECT_EQ(host->GetLuaEnv() != nullptr, c.envCreated);
+  // The script checks below need the environment, so a wrong outcome ends the case here.
+  ASSERT_EQ(host->GetLuaEnv() != nullptr, c.envCreated);
   if (c.configOk) {
     EXPECT_THAT(requested, ElementsAre("Lua assets/bundle/lua.asset"));
+  } else {
+    EXPECT_THAT(requested, IsEmpty());
   }
   if (c.envCreated) {
     EXPECT_THAT(log.Infos(), Contains("lua脚本数量:2"));
     EXPECT_EQ(Lua("GameMain.up"), "counter");
+  } else {
+    // A failed start-up stays as it is: no retry and no further error.
+    RunFrames(2);
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_EQ(host->GetLuaEnv(), nullptr);
+    EXPECT_EQ(log.Errors(), c.errors);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LuaStartupChainTest,
-    testing::Values(StartupCase{"ConfigFails", false, true, true, {"Download Config Error!"}, false},
-                    StartupCase{"NoAsset", true, false, false, {"加载lua bundle失败"}, false},
-                    StartupCase{"NotALuaBundle", true, true, false, {"加载lua脚本失败"}, false},
-                    StartupCase{"Loaded", true, true, true, {}, true}),
-    [](const testing::TestParamInfo<StartupCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(StartupCase{"ConfigFails", false, true, true, {"Download Config Error!"}, false},
+                        StartupCase{"NoAsset", true, false, false, {"加载lua bundle失败"}, false},
+                        StartupCase{"NotALuaBundle", true, true, false, {"加载lua脚本失败"}, false},
+                        StartupCase{"Loaded", true, true, true, {}, true}),
+        testing::Values(Answers::AtOnce, Answers::Later)),
+    [](const testing::TestParamInfo<LuaStartupChainTest::ParamType>& info) {
+      const std::string name = std::get<0>(info.param).name;
+      return std::get<1>(info.param) == Answers::Later ? name + "AnsweredLater" : name;
+    });
 
 TEST(ContentTypesTest, TheHostComponentsCanBeNamedInTemplates) {
   content::RegisterContentTypes();
